Three measures taken from the GTK theme do not match what the theme draws. For a text control whose theme colour is translucent, the reported background is either that colour as if it were solid or the control's nominal colour, so text colours chosen against it can be hard to read. The height for a number of rows leaves out any margin the theme puts around the scrolled window. The progress bar is filled without allowing for the bar's own margin, border and padding, so it asks for more room than it has. All three should match the theme. Themes with an opaque text background and no such spacing must keep today's results.

I start with `textBackground`, because its answer is used to choose colours. It asks the style context for the background colour with the view class added, and then makes one decision: if the alpha is above 0.5 it returns the red, green and blue as they stand, and otherwise it returns `text.GetBackgroundColour()`. Neither branch mixes anything. That is right for an opaque theme and wrong for every alpha strictly between 0 and 1.

The dialog passes the result to `readableOn` to get its red, green and amber for the log, so an error here becomes a contrast error on screen. Take a white view colour with alpha 0.6 over a window whose channels are all 48. The present lines report 255 per channel. What the user sees behind the text is 0.6 times 255 plus 0.4 times 48, which is 172.2. A dark shade chosen against white has less contrast against that grey than the calculation assumed.

The other branch has its own problem. With alpha 0.4 in the same setting, the visible colour is 0.4 times 255 plus 0.6 times 48, about 131, but the function returns whatever wxWidgets holds as the control's background. The comment there says that a transparent theme shows the window behind, yet the code never looks at the window behind. The wxWidgets value is probably the toolkit's default for text controls, which need not be the colour of the parent window.

Moving the 0.5 threshold would not help, because any threshold still picks one of two colours when the right answer lies between them. I composite instead. I take the view's colour as the front layer, walk from the text view's parent upwards, and put each ancestor's theme background underneath until the result is opaque. The scrolled window is the first ancestor, and the walk can go as far as the top-level window, which is normally opaque.

The mixing needs care when both layers carry alpha, since intermediate containers are often fully transparent. `composite` computes the combined alpha first, weights each channel by what it contributes, and divides by that alpha. A transparent back layer therefore leaves the front colour unchanged. If both alphas are 0 there is nothing to divide by, so it returns a fully transparent colour and the walk goes on.

If no ancestor makes the colour opaque, I still need a definite answer, because the function returns a plain `wxColour` and `fromRgba` drops the alpha. In that case I put `text.GetBackgroundColour()` underneath as an opaque last layer. It keeps its role as a fallback, but it no longer replaces a translucent theme colour. For an opaque view the loop does not run at all, and the result is the same `fromRgba` conversion as today.

This models the text area as a single layer over its ancestors. A theme that paints the same translucent colour on two nested nodes of the text view would look somewhat more solid than the computed value. I accept that. Building a separate context for the inner text node would probably miss a colour set on the control itself, because a provider added to one style context does not apply to another context.

The second mismatch is in `heightForRows`. It adds `verticalChrome` of the scrolled window, which is border and padding only. GTK also keeps a CSS margin inside a scrolled window's allocation, so a theme that sets one leaves less room for rows than the function promises. With a margin of 2 above and below, a border of 1 above and below, no other spacing and ten rows of 17 pixels, the present result is 172 and the height needed is 176. The last row is then cut by 4 pixels.

For the text view inside it I keep border and padding only. A text view is probably not laid out as a full CSS box the way the scrolled window is, so adding its CSS margin could give height that GTK never uses. That is why I want two helpers with a clear difference: `verticalChrome` for border and padding, and `verticalBox` for the same plus the margin. The dialog also calls `heightForRows` with 0 rows to find out how many rows fit, and it benefits from the same correction, because both directions use the same sum.

The third mismatch is in `fillHeight`. It starts from `gauge.GetSize().y` and subtracts the trough's box, then the progress's box, but it skips the outermost box, that of the bar's own node. Take a gauge 24 pixels high, with 3 pixels of padding above and below on the bar, a trough border of 1 above and below, and nothing around the progress. Today the trough gets a minimum height of 22, so the bar needs 22 plus 2 plus 6, which is 30 pixels in a place of 24.

With the bar's box taken off first, 18 pixels are left for the trough, its minimum height becomes 16, and the total is exactly 24. The progress gets 16 as well, since nothing surrounds it in this example. Each step is still clamped at 0, so a gauge shorter than its own decoration yields a minimum height of 0 and never a negative length in the style sheet.

Both functions need the same box calculation, and today there are two near copies, one that takes a widget and one that takes a style context. I let both helpers take a style context and define the larger through the smaller. `verticalBox` used to ask for `GTK_STATE_FLAG_NORMAL` explicitly, whereas the shared version reads the state from the context. The contexts from `partContext` are newly created and nobody sets a state on them, so they are still measured in the normal state. I record that in the comment on `partContext`, because the measure now depends on it.

No signature in `gtkcontrols.h` changes, so the dialog's calls compile as they are. The results differ only where the theme has a translucent or transparent text background, a margin on the scrolled window, or spacing on the progress bar's own node. For an opaque background and zero spacing in those two places, each new term is 0 or the loop is skipped.

A test should pin this down with a small style sheet of its own, so that it does not depend on the installed theme. It can give the view a white background with alpha 0.6 over an opaque window with channels of 48 and expect 172, then repeat with alpha 0.4 and expect 131. It can set a 2 pixel margin on the scrolled window and expect `heightForRows` to grow by 4, and it can pad the progress bar and check that its minimum height does not exceed the gauge's height. An opaque, unpadded case should guard today's values.

@@ -82,15 +82,56 @@
     return {channel(rgba.red), channel(rgba.green), channel(rgba.blue)};
 }
 
-// Vertical border and padding a widget's theme puts inside its allocation.
-int verticalChrome(GtkWidget* widget) {
-    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+// A toolkit colour as an opaque one of GTK's.
+GdkRGBA toRgba(const wxColour& colour) {
+    return {colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, 1.0};
+}
+
+// The background colour the theme gives a style context in its present
+// state, fully transparent if it gives none.
+GdkRGBA themeBackground(GtkStyleContext* context) {
+    GdkRGBA* colour = nullptr;
+    gtk_style_context_get(context, gtk_style_context_get_state(context), GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &colour,
+                          nullptr);
+    GdkRGBA result{};
+    if (colour != nullptr) {
+        result = *colour;
+        gdk_rgba_free(colour);
+    }
+    return result;
+}
+
+// The colour seen where front is drawn over back; either may be translucent,
+// and then the result may be, too.
+GdkRGBA composite(const GdkRGBA& front, const GdkRGBA& back) {
+    const double backShare = back.alpha * (1.0 - front.alpha);
+    const double alpha = front.alpha + backShare;
+    // Nothing drawn by either: there is no colour to weigh.
+    if (alpha <= 0.0) return {};
+    const auto mix = [&](double frontValue, double backValue) {
+        return (frontValue * front.alpha + backValue * backShare) / alpha;
+    };
+    return {mix(front.red, back.red), mix(front.green, back.green), mix(front.blue, back.blue), alpha};
+}
+
+// Vertical border and padding the theme gives a style context in its present
+// state.
+int verticalChrome(GtkStyleContext* context) {
     const GtkStateFlags state = gtk_style_context_get_state(context);
     GtkBorder border{};
     GtkBorder padding{};
     gtk_style_context_get_border(context, state, &border);
     gtk_style_context_get_padding(context, state, &padding);
     return border.top + border.bottom + padding.top + padding.bottom;
+}
+
+// The same and the vertical margin: all that GTK keeps free around the
+// content of a widget, or a part of one, that it lays out as a CSS box. The
+// margin lies inside the allocation, unlike the margin set on a GtkWidget.
+int verticalBox(GtkStyleContext* context) {
+    GtkBorder margin{};
+    gtk_style_context_get_margin(context, gtk_style_context_get_state(context), &margin);
+    return margin.top + margin.bottom + verticalChrome(context);
 }
 
 }  // namespace
@@ -103,17 +144,18 @@
     GtkStyleContext* context = gtk_widget_get_style_context(view);
     gtk_style_context_save(context);
     gtk_style_context_add_class(context, GTK_STYLE_CLASS_VIEW);
-    GdkRGBA* colour = nullptr;
-    gtk_style_context_get(context, gtk_style_context_get_state(context), GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &colour,
-                          nullptr);
+    GdkRGBA colour = themeBackground(context);
     gtk_style_context_restore(context);
-    wxColour result = text.GetBackgroundColour();
-    if (colour != nullptr) {
-        // A theme that leaves it transparent shows the window behind.
-        if (colour->alpha > 0.5) result = fromRgba(*colour);
-        gdk_rgba_free(colour);
-    }
-    return result;
+    // A theme that leaves it translucent, or transparent, shows what is
+    // behind: the scrolled window, then whatever holds that, up to the first
+    // background that lets nothing through.
+    for (GtkWidget* behind = gtk_widget_get_parent(view); behind != nullptr && colour.alpha < 1.0;
+         behind = gtk_widget_get_parent(behind))
+        colour = composite(colour, themeBackground(gtk_widget_get_style_context(behind)));
+    // Not even the outermost one is opaque: the toolkit's idea of the
+    // control's background has to do for the rest.
+    if (colour.alpha < 1.0) colour = composite(colour, toRgba(text.GetBackgroundColour()));
+    return fromRgba(colour);
 }
 
 int textRowHeight(const wxTextCtrl& text) {
@@ -132,9 +174,12 @@
 int heightForRows(const wxTextCtrl& text, int rows) {
     GtkWidget* view = textView(text);
     if (view == nullptr) return rows * text.GetCharHeight();
-    // The scrolled window's frame, then the text view's padding and margins.
+    // The scrolled window's frame with the margin around it, then the text
+    // view's padding and margins.
+    const int frame = verticalBox(gtk_widget_get_style_context(text.GetHandle()));
+    const int inset = verticalChrome(gtk_widget_get_style_context(view));
     GtkTextView* textView = GTK_TEXT_VIEW(view);
-    return verticalChrome(text.GetHandle()) + verticalChrome(view) + gtk_text_view_get_top_margin(textView) +
+    return frame + inset + gtk_text_view_get_top_margin(textView) +
            gtk_text_view_get_bottom_margin(textView) + rows * textRowHeight(text);
 }
 
@@ -144,7 +189,8 @@
 
 // A style context for a part of a widget that has no widget of its own (a
 // progress bar's trough), as GTK's guide to CSS nodes builds one: the path
-// of the part's parent and the part's node name.
+// of the part's parent and the part's node name. Nothing sets a state on it,
+// so the part is measured in the normal state.
 GtkStyleContext* partContext(GtkStyleContext* parent, const char* name) {
     GtkWidgetPath* path = gtk_widget_path_copy(gtk_style_context_get_path(parent));
     gtk_widget_path_append_type(path, G_TYPE_NONE);
@@ -156,17 +202,6 @@
     return context;
 }
 
-// Vertical margin, border and padding the theme gives a style context.
-int verticalBox(GtkStyleContext* context) {
-    GtkBorder margin{};
-    GtkBorder border{};
-    GtkBorder padding{};
-    gtk_style_context_get_margin(context, GTK_STATE_FLAG_NORMAL, &margin);
-    gtk_style_context_get_border(context, GTK_STATE_FLAG_NORMAL, &border);
-    gtk_style_context_get_padding(context, GTK_STATE_FLAG_NORMAL, &padding);
-    return margin.top + margin.bottom + border.top + border.bottom + padding.top + padding.bottom;
-}
-
 }  // namespace
 
 void fillHeight(wxGauge& gauge) {
@@ -174,10 +209,14 @@
     if (!GTK_IS_PROGRESS_BAR(bar)) return;
     // GTK puts the trough at the foot of the bar, as tall as its theme says,
     // and the progress in the middle of the trough: both are asked to be as
-    // tall as the bar leaves them, inside what the theme draws around them.
-    GtkStyleContext* trough = partContext(gtk_widget_get_style_context(bar), "trough");
+    // tall as the bar leaves them, inside what the theme puts around the bar
+    // itself, around the trough and around the progress. Asked for more, the
+    // bar would need more height than the control has.
+    GtkStyleContext* barContext = gtk_widget_get_style_context(bar);
+    GtkStyleContext* trough = partContext(barContext, "trough");
     GtkStyleContext* progress = partContext(trough, "progress");
-    const int troughHeight = std::max(0, gauge.GetSize().y - verticalBox(trough));
+    const int barHeight = std::max(0, gauge.GetSize().y - verticalBox(barContext));
+    const int troughHeight = std::max(0, barHeight - verticalBox(trough));
     const int progressHeight = std::max(0, troughHeight - verticalBox(progress));
     g_object_unref(progress);
     g_object_unref(trough);
@@ -185,7 +224,7 @@
     auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(bar), kBarStyle));
     if (provider == nullptr) {
         provider = gtk_css_provider_new();
-        gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(provider),
+        gtk_style_context_add_provider(barContext, GTK_STYLE_PROVIDER(provider),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         // The style context holds a reference of its own; this one goes with the bar.
         g_object_set_data_full(G_OBJECT(bar), kBarStyle, provider, g_object_unref);
